Moving a playback stream's end only works if the decoder has not got there yet. If the end is moved earlier while later audio is already buffered, the stream plays on past it. If the end is moved later after decoding has stopped at the old one, the stream still finishes at the old end. Tracks cut from one long image need both to work. The stream should stop at the device frame that matches the current end, report that end as its position, and carry on when the end is moved further out.

The end limit is consulted in one place that matters for playback. `decodeAhead` copies `endLimit_` into `limit` and treats `at >= limit` as the end. That stops the decoder from reading past the limit in force at that moment. It does nothing about frames that are already in the ring, and `setEnd` only stores the new number. The limit is therefore a property of decoding, although callers mean it as a property of what is heard.

The first symptom appears when the end moves earlier. `mixInto` takes `std::min(frames, ringCount_)` frames and reports `ended` only when `decodeEnded_` is set and the ring is empty, so it never compares the ring with the limit. Suppose the source and device rates are equal, `baseFrame_` is 0, `consumed_` is 10000 and the ring holds 16384 frames. If the end is now set to frame 12000, the present code still hands out all 16384 frames and stops at frame 26384.

The second symptom is the mirror image. Once decoding has stopped at a limit, `decodeEnded_` is true and `decodedEndFrame_` is the frame where it stopped. Raising the limit leaves both untouched, and `decodeAhead` reports that there is nothing to do once decoding has ended. With decoding stopped at 12000 and 500 frames left in the ring, setting the end to 20000 still makes the stream finish at 12000.

For the first case I consider having `setEnd` trim the ring. That throws away decoded audio, so raising the end again would need a decoder seek to get it back. It also misses a piece that `decodeAhead` has already read but not yet pushed. Taking `decodeMutex_` in `setEnd` would close that gap, but the caller would then wait for decoding, which this class is built to avoid.

Instead, the audio side respects the limit when it drains the ring. `mixInto` works out how many of the held frames lie before the limit and takes no more than that. Frames beyond the limit stay in the ring. A piece that arrives late is handled by the same comparison, and moving the end out again makes those frames playable without any decoding.

This needs the mapping from a source frame to a device frame count, the reverse of what `position` computes. I put both directions in a small file-local `RingHead`, built from the bookkeeping under `ringMutex_`. The count rounds up so that the last source frame before the end is still covered. With base 1000, limit 1810, source rate 44100 and device rate 48000, 810 source frames give 881.6, so 882 device frames. Very distant limits, including the `UINT64_MAX` that means no limit, saturate before the multiplication can overflow.

In the equal-rate example, `mixInto` now finds 2000 playable frames. A request for 1024 frames returns 1024 and is not the end. The next request for 1024 returns 976 and sets `ended`, because it has reached the limit with later frames still held. The stream therefore stops at frame 12000, and the caller can start a queued stream from the exact frame where this one stopped.

The ending condition needs care around seeks. A caller may seek beyond the old end and then set a new one, and a mix round can fall between the two calls. If the limit alone could end the stream, that round would stop it at once. I therefore let the limit end the stream only when the ring really holds frames past it. After a seek the ring is empty, so the stream ends only if the decoder side says so, as it does today.

When decoding stopped at or before the current limit, I skip the cut and let the whole ring play. The resampler's flushed tail may differ from the computed count by a frame or so, and trimming it would change the ordinary ending. The cut applies while decoding is still going on, or when `decodedEndFrame_` lies beyond the limit.

Resuming belongs in `setEnd`, because it sees both the previous limit and the new one. Decoding resumes if it has ended at or beyond the previous limit and the new limit is further out than `decodedEndFrame_`. A stream that ended below its limit, at the real end of the source, is left alone. If the source happens to end exactly at the old limit, the worst outcome is one extra read that ends decoding again. Testing `decodeEnded_` against the limit inside `decodeAhead` would instead risk restarting forever at the real end, and some callers loop for as long as it returns true.

There are two details on the decoder side. A flush at the end drains the resampler, so I reset it straight afterwards and any later input starts with a fresh one. The decoder itself already stands at the right source frame, so no seek is needed. The resampler's filter does start again at the join, which I accept because the old end was a real end when it was flushed. The other detail is a race: `setEnd` may raise the limit after `decodeAhead` has found the decoder at the old one but before it takes `ringMutex_`. `setEnd` would then see no ended decoding to resume, so `decodeAhead` has to compare the limit again under the lock before it sets `decodeEnded_`.

The position must agree with all of this. Rounding up can carry the scaled value past the limit when the device rate is lower. At 96000 to 44100 with a limit of 1000, the stop is after 460 device frames, which scales back to 1001, so `position` reports the limit itself at exactly that count. If the end is moved behind what has already been heard, the position stays where it is. On resuming, I count back from `decodedEndFrame_` by what the ring holds, so 500 frames before 12000 gives a base of 11500, and an empty ring gives 12000.

A stream that has already stopped at its end does not start by itself when the end is raised. Its state does not change, and the next `play` takes it on from there. `setEnd` does not notify the feeder thread, so it still has to be checked that the feeder looks at the stream again soon enough after the end is raised. If it does not, the cost is probably a short silence rather than a wrong ending, because the stream no longer counts as ended.

Tests should fill the ring, lower the end inside it, and pin the exact number of frames mixed, the `ended` flag and the position. They should raise the end again both before and after decoding has stopped and check that the audio continues from the right source frame, with equal and with different rates. A last case should seek beyond the old end, mix once, and then set a later end, expecting the stream to keep playing. The ordinary ending, with the limit set before decoding gets near it, should mix the same frames as before.

@@ -5,7 +5,9 @@
  * ring, runs the EQ bands, records spectrum history and adds the frames to the mix with volume and
  * pan. ringMutex_ guards the ring together with the seek request, the generation counter and the
  * position bookkeeping. seek only records the request and empties the ring; decodeAhead carries it
- * out later, and the generation lets either side drop work a newer seek made stale.
+ * out later, and the generation lets either side drop work a newer seek made stale. The end set
+ * with setEnd holds on both sides: decodeAhead reads nothing past it, and mixInto stops at it when
+ * the ring was filled further before the end was moved. Moving the end out lets both go on.
  */
 #include "engine/playback_stream.h"
 
@@ -35,6 +37,36 @@
 // Frames a resampler may hold back or add beyond the rate ratio.
 constexpr std::size_t kResamplerSlack = 64;
 
+// Where the head of the ring stands in the source: `consumed` device frames after source frame
+// `base`. Made from the stream's bookkeeping under ringMutex_, for one calculation.
+struct RingHead {
+    std::uint64_t base;
+    std::uint64_t consumed;
+    std::uint32_t rate;
+    std::uint32_t deviceRate;
+
+    // The source frame at the head, rounded down.
+    std::uint64_t frame() const { return base + consumed * rate / deviceRate; }
+
+    // What `consumed` is once the source has been played up to `limit`, rounded up so that the
+    // last frame before the limit is covered. With base 1000, limit 1810, source 44100 and device
+    // 48000: 810·48000/44100 = 881.6, so 882. A limit at or before the base gives 0.
+    std::uint64_t consumedAt(std::uint64_t limit) const {
+        if (limit <= base) return 0;
+        std::uint64_t ahead = limit - base;
+        // Too far away to matter, or no limit at all: the product would overflow.
+        if (ahead > UINT64_MAX / deviceRate) return UINT64_MAX;
+        return (ahead * deviceRate - 1) / rate + 1;
+    }
+
+    // How many of the `held` frames in the ring lie before `limit`.
+    std::size_t framesBefore(std::uint64_t limit, std::size_t held) const {
+        std::uint64_t end = consumedAt(limit);
+        if (end <= consumed) return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(held, end - consumed));
+    }
+};
+
 }  // namespace
 
 // The ring holds kRingFrames frames of two floats each.
@@ -52,7 +84,8 @@
     swr_free(&resampler_);
 }
 
-// Also called after every seek, to drop samples the resampler still buffers. With matching rates
+// Also called after every seek, to drop samples the resampler still buffers, and after the flush
+// at an end, so that decoding can go on with a fresh one if the end is moved. With matching rates
 // no resampler exists and convert only scales; a failed allocation or init leaves it null.
 void PlaybackStream::resetResampler() {
     swr_free(&resampler_);
@@ -96,10 +129,16 @@
 
 // Consumed device frames are scaled back to source frames. With baseFrame_ 1000, 882 consumed,
 // source 44100 and device 48000: 882·44100/48000 = 810, so the frame is 1810. Once decoding has
-// ended, the result is held at the decoded end.
+// ended, the result is held at the decoded end. A stream that has played exactly up to its end
+// limit stands at the limit, whatever the rounding gives: with base 0, limit 1000, source 96000
+// and device 44100 it stops after 460 device frames, which alone would read 1001.
 std::uint64_t PlaybackStream::position() const {
     std::lock_guard lock(ringMutex_);
-    std::uint64_t frame = baseFrame_ + consumed_ * info_.rate / deviceRate_;
+    const RingHead head{baseFrame_, consumed_, info_.rate, deviceRate_};
+    std::uint64_t frame = head.frame();
+    std::uint64_t limit = endLimit_;
+    // A limit set behind what was already heard does not move the position back.
+    if (limit > baseFrame_ && consumed_ == head.consumedAt(limit)) frame = limit;
     if (decodeEnded_ && (ringCount_ == 0 || frame > decodedEndFrame_)) frame = decodedEndFrame_;
     return frame * frameBytes_;
 }
@@ -140,8 +179,25 @@
     return true;
 }
 
+// An end moved in needs nothing more here: mixInto stops at it, and the frames behind it stay in
+// the ring in case it moves out again. An end moved out must also restart decoding that had
+// stopped at the old one.
 void PlaybackStream::setEnd(std::uint64_t bytes) {
-    endLimit_ = bytes == UINT64_MAX ? UINT64_MAX : bytes / frameBytes_;
+    std::uint64_t limit = bytes == UINT64_MAX ? UINT64_MAX : bytes / frameBytes_;
+    std::lock_guard ring(ringMutex_);
+    std::uint64_t previous = endLimit_.exchange(limit);
+    if (!decodeEnded_) return;
+    // Decoding that ended before the old limit ended with the source: there is no more to come.
+    if (decodedEndFrame_ < previous) return;
+    // The new limit lies within what has been decoded.
+    if (limit <= decodedEndFrame_) return;
+    // The decoder still stands at decodedEndFrame_, and so does the end of the ring. Counting back
+    // from there keeps the position true: with 500 frames left before 12000 at equal rates, the
+    // head is at 11500; with an empty ring it is at 12000.
+    std::uint64_t held = std::uint64_t(ringCount_) * info_.rate / deviceRate_;
+    baseFrame_ = decodedEndFrame_ - std::min(held, decodedEndFrame_);
+    consumed_ = 0;
+    decodeEnded_ = false;
 }
 
 void PlaybackStream::setNext(std::shared_ptr<PlaybackStream> next) {
@@ -280,7 +336,8 @@
 }
 
 // Returns false when there is nothing to do, either because decoding ended or because there is too
-// little room; otherwise it returns true.
+// little room; otherwise it returns true. Decoding that ended at the end limit goes on from the
+// same source frame once setEnd has moved the limit out.
 bool PlaybackStream::decodeAhead() {
     std::lock_guard lock(decodeMutex_);
     std::size_t room = 0;
@@ -306,8 +363,10 @@
 
     std::uint64_t at = decoder_->position() / frameBytes_;
     std::uint64_t limit = endLimit_;
-    // Reaching the end limit counts as the end of the stream, and nothing is read past it.
-    bool ended = at >= limit;
+    // Reaching the end limit counts as the end of the stream, and nothing is read past it. The
+    // decoder may already be beyond a limit that was moved in; mixInto then stops at the limit.
+    bool atLimit = at >= limit;
+    bool ended = atLimit;
     std::size_t got = 0;
     if (!ended) {
         want = static_cast<std::size_t>(std::min<std::uint64_t>(want, limit - at));
@@ -320,11 +379,18 @@
     converted_.clear();
     if (got > 0) convert(pcm_.data(), got, converted_);
     // When the stream ends, flushing the resampler stops its tail being lost.
-    if (ended && resampler_) convert(nullptr, 0, converted_);  // what the resampler still holds
+    if (ended && resampler_) {
+        convert(nullptr, 0, converted_);  // what the resampler still holds
+        // A flushed resampler is done; a fresh one is ready should the end be moved out.
+        resetResampler();
+    }
     publishLength();
     std::lock_guard ring(ringMutex_);
     if (generation != generation_) return true;  // sought meanwhile: this piece is not wanted
     pushLocked(converted_.data(), converted_.size() / 2);
+    // The limit was moved out while this piece was made: setEnd found nothing to restart then, so
+    // the stream must not be marked as ended now.
+    if (atLimit && endLimit_ > at) ended = false;
     if (ended) {
         decodeEnded_ = true;
         decodedEndFrame_ = decoder_->position() / frameBytes_;
@@ -343,7 +409,19 @@
     {
         std::lock_guard lock(ringMutex_);
         std::size_t capacity = ring_.size() / 2;
-        n = std::min(frames, ringCount_);
+        // The ring may hold frames past the end limit, decoded before the limit was moved in. They
+        // are left where they are. With 10000 frames consumed at equal rates, 16384 held and the
+        // limit at 12000, 2000 are playable.
+        std::uint64_t limit = endLimit_;
+        std::size_t playable = ringCount_;
+        // When decoding stopped at or before the limit, all of the ring belongs to the stream,
+        // including a resampler tail that rounding makes a little longer.
+        if (!decodeEnded_ || decodedEndFrame_ > limit) {
+            const RingHead head{baseFrame_, consumed_, info_.rate, deviceRate_};
+            playable = head.framesBefore(limit, ringCount_);
+        }
+        bool cut = playable < ringCount_;
+        n = std::min(frames, playable);
         for (std::size_t i = 0; i < n; ++i) {
             scratch[2 * i] = ring_[2 * ringRead_];
             scratch[2 * i + 1] = ring_[2 * ringRead_ + 1];
@@ -351,8 +429,10 @@
         }
         ringCount_ -= n;
         consumed_ += n;
-        // Ended only once decoding has stopped and the ring is drained.
-        ended = decodeEnded_ && ringCount_ == 0;
+        // Ended once everything playable is taken and no more can follow: the rest of the ring
+        // lies past the limit, or decoding has stopped. An empty ring alone never ends the stream,
+        // so a seek beyond the old end leaves time to set a new one.
+        ended = n == playable && (cut || decodeEnded_);
     }
     std::shared_ptr<const BandList> bands;
     {
